A hints file edited by hand can name one form field for two details of the same directory, for example both Email and Author. Loading keeps both, although a field taught in the program takes only one detail. Loading should follow the same rule, ignoring ASCII case: the detail written last in the file keeps the field, so that one field is not claimed twice.

When ParseTaughtHints reads a key of a known kind, it stores the value with hints.kinds[*kind] = field and looks at no other kind. The collected DirectoryHints then go into the result through Set, which replaces what the directory had. TaughtHints has a rule that one field takes one detail: Teach gives a field to a kind in place of another kind that had the same name, compared without ASCII case. The loader never applies that rule, so a file can bring in a state that Teach is meant to prevent. EffectiveRecord then probably puts the same field name into two hints of one record, and auto-fill has two details for one field.

Take a file with the group [a] and the lines Email=contact and Author=Contact. Today the directory a comes back with both kinds, Email as "contact" and Author as "Contact". With the change it comes back with Author as "Contact" only, because that line is the later one. A file with [a] holding Tags=kw and then [%61] holding Email=kw behaves the same way. Both groups name the directory a, so today it ends up with Tags and Email both on "kw", and afterwards only Email has it.

I want the loader to go through Teach instead of comparing names itself, because a second copy of the case-insensitive comparison could drift from the first. Calling Teach inside the key loop does not work, though. The loop fills a local copy of the directory's hints, and the Set after the loop would overwrite whatever Teach had stored. So I collect the readable, non-empty fields in the order of the keys, let Set store the unknown keys together with the kinds from an earlier group of the same directory, and only then teach the fields one by one. The later field wins within a group and also across two groups.

The rest of the loop keeps its meaning. An empty value still teaches nothing, and a value that get_string refuses still adds to damagedLines and never reaches Teach. A kind that loses its field does not count as damage: its line was readable, and damagedLines is documented as lines that could not be read. The visible consequence is that the next save no longer writes the losing key, which is also what happens after teaching the same field twice in the program. Hints built up through Teach hold no such pair, so their saved text should still load back to equal hints.

A test should pin down the contact example, including the difference in case and a damagedLines of 0. It should also cover the two-group example, and a group with two different field names, where both kinds must survive. Saving the loaded hints and parsing that text again should give equal hints, which is what the fuzz test already relies on.

@@ -101,6 +101,8 @@
             continue;
         }
         DirectoryHints hints = read.hints.For(*dirName);
+        // The fields this group names, in the order of its keys.
+        std::vector<std::pair<HintKind, std::string>> fields;
         for (const Glib::ustring& key : keys) {
             const auto kind = KindOfKey(key.raw());
             if (!kind && key.raw() == "Encoding") {
@@ -124,9 +126,9 @@
                 continue;
             }
             try {
-                const std::string field = keyFile->get_string(group, key).raw();
+                std::string field = keyFile->get_string(group, key).raw();
                 if (!field.empty()) {
-                    hints.kinds[*kind] = field;
+                    fields.emplace_back(*kind, std::move(field));
                 }
             } catch (const Glib::KeyFileError&) {
                 // Not UTF-8, or an escape the key file format does not have.
@@ -134,6 +136,12 @@
             }
         }
         read.hints.Set(*dirName, std::move(hints));
+        // One field takes one detail, in a file edited by hand too: when two kinds name the same
+        // field, the later one keeps it. Taught only now, since Set replaces the directory's
+        // hints, those of an earlier group of the same directory included.
+        for (const auto& [kind, field] : fields) {
+            read.hints.Teach(*dirName, kind, field);
+        }
     }
     return read;
 }
